The social frame test checks the guild member list only on its first page, so a scroll thumb stuck at the top of its track would still pass. The drawn list should also be checked after scrolling to its end, with a picture saved for viewing.

The test draws the guild window once, in the state setMembers leaves it, and samples that image. At 617, 340 it expects the bare track, {0, 0, 0xc0}, and at 611, 200 the track beside the thumb. Those checks fix the thumb's place for one scroll position. If prepare ignored the scroll offset and always drew the thumb at the top, they would all still hold.

I want a second guild frame taken after guild.scroll(-1). The GuildWindow header says that -1 shows later members and that a page has 24 rows. The list has thirty members, so one page is more than the six that remain, and the offset should be clamped at the end of the list. Checking scrollBar() alone would be shorter, but it would show only the computed numbers and not what reaches the screen, which is this test's job. Reusing the same window also keeps the set-up unchanged. I scroll only after guildFrame has been captured, so the first-page checks keep their image.

The sample points follow from the thumb's size. On the first page it covers y 78..311, which is 234 pixels for 24 members, so six members correspond to about 58 pixels and the thumb should move to about y 136..369. At 617, 340 the first frame gives blue {0, 0, 0xc0}, while the new frame must give olive {0xc0, 0xc0, 0}. At 617, 100 the new frame must give blue, because the thumb has left the top. Both points are well away from the computed edges, so rounding cannot decide the result.

I also sample 611, 340, where the track must still show beside the thumb, and 100, 300, where the background must stay clear. The new image is optional like the others, so it has to join the ASSERT_TRUE before anything dereferences it. The comments that count three frames and three results become four, and the picture gets its own file name so that it does not overwrite the first page's.

@@ -27,7 +27,7 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
-// Draws three separate frames first and then samples single pixels, choosing points a little
+// Draws four separate frames first and then samples single pixels, choosing points a little
 // inside or outside an edge so that a shifted or wrongly sized part is noticed.
 TEST(SocialFrameTest, partyBarGuildThumbAndPaintedMarkCellsShowTheirColours)
 {
@@ -103,9 +103,15 @@
     const std::filesystem::path dialogPng = folder / "guild-creation.png";
     const std::optional<zq::Image> dialogFrame =
         frame([&] { creation.prepare(canvas, tables.gameData(), mouse, registry, marks, -1, "M0", 0.0); }, dialogPng);
-    // The three results are optional and are dereferenced from here on, so a frame that failed has
+    // Thirty members are less than two pages, so one page towards the later members reaches the end
+    // of the list. The first page's image is already taken and keeps its thumb at the top.
+    guild.scroll(-1);
+    const std::filesystem::path guildEndPng = folder / "guild-window-end.png";
+    const std::optional<zq::Image> guildEndFrame =
+        frame([&] { guild.prepare(canvas, tables.gameData(), mouse, registry, marks, -1, "M0", 0.0); }, guildEndPng);
+    // The four results are optional and are dereferenced from here on, so a frame that failed has
     // to end the test.
-    ASSERT_TRUE(partyFrame && guildFrame && dialogFrame);
+    ASSERT_TRUE(partyFrame && guildFrame && dialogFrame && guildEndFrame);
     ASSERT_EQ(partyFrame->width, kWidth);
     // The background colour. Each frame is sampled at 100, 300, away from the windows, to see that
     // nothing is painted over the rest of the view.
@@ -138,6 +144,16 @@
     EXPECT_TRUE(near(at(*guildFrame, 611, 200), {0, 0, 0xc0}, 3)) << "see " << guildPng;
     EXPECT_TRUE(near(at(*guildFrame, 100, 300), clear, 2)) << "see " << guildPng;
 
+    // At the end of the list the thumb has moved down by the six members left, about 58 of the 234
+    // pixels that y 78..311 gives to 24 members: it now covers about y 136..369.
+    for (const int y : {200, 340})
+    {
+        EXPECT_TRUE(near(at(*guildEndFrame, 617, y), {0xc0, 0xc0, 0}, 3)) << y << " see " << guildEndPng;
+    }
+    EXPECT_TRUE(near(at(*guildEndFrame, 617, 100), {0, 0, 0xc0}, 3)) << "see " << guildEndPng;
+    EXPECT_TRUE(near(at(*guildEndFrame, 611, 340), {0, 0, 0xc0}, 3)) << "see " << guildEndPng;
+    EXPECT_TRUE(near(at(*guildEndFrame, 100, 300), clear, 2)) << "see " << guildEndPng;
+
     // The painted cells in their palette colours, the palette's yellow and the selected colour.
     EXPECT_TRUE(near(at(*dialogFrame, 507, 107), {255, 0, 0}, 3)) << "see " << dialogPng;
     // Cells are 15 pixels apart. Cell 0 is sampled at 507, 107, so cell 9 is one step right and
